A picture that carries its own colour profile shows wrong colours on the desktop. The decoder takes its pixel values as they stand and ignores the profile, so a photo saved in a wide-gamut space such as Display P3 or Adobe RGB comes out dull on the board. We want such a picture converted to sRGB on its way to the board. This should work for JPEGs with an embedded RGB profile, and for other formats when Qt's reader reports a colour space. Pictures without a profile must look exactly as they do today, and an unusable profile must not make a good picture fail.

Both decoding paths end the same way. The JPEG path returns `CutForBoard(oriented(image, orientation), target)` and the Qt path returns `CutForBoard(image, target)`. Neither return asks which colour space the pixel values belong to. The numbers in the file become the numbers in the result, which is right only when the file's values already are sRGB.

The cause differs between the two paths. In the Qt path the information is at hand, because a `QImage` from a reader can carry a `QColorSpace`, and the return simply does not use it. In the JPEG path the pixels come from the shared libjpeg decoding, which fills a plain RGB32 buffer and hands over no profile. There the profile has to be read from the file's bytes, much as the EXIF orientation already is.

A flat red picture shows the effect. Take sRGB's pure red stored in Display P3, which is about (234, 51, 35). Today a JPEG of that colour with its P3 profile gives a board of about (234, 51, 35), a visibly weaker red. With the conversion the same file gives about (255, 0, 0). If the same pixel values come without a profile, they stay (234, 51, 35) in both cases, because nothing says they mean anything else.

I convert after the cut, not before it. At a target of 300 x 250 that means 75,000 pixels, whereas the decoded picture can be far larger. It also avoids a second large buffer in a process that works under a memory cap. The price is that the smooth scaling mixes pixels in the picture's own space instead of in sRGB. That is no worse than what scaling does today, and the difference should be very small.

Both paths can share one helper, `cutInSrgb`, which takes the image, its colour space and the target. It calls `CutForBoard` first and returns that result untouched when the space is invalid or is sRGB already. Otherwise it sets the space on the cut image and calls `convertToColorSpace`. Setting it explicitly matters, because I should not rely on `CutForBoard` to carry the tag over. The cut is declared to be RGB32, and Qt's in-place conversion between RGB spaces should keep that format, but a test should confirm it.

For a JPEG, the ICC convention puts the profile in APP2 segments. Each one starts with the 12 bytes `ICC_PROFILE` and a NUL, then one byte for the part's number, counted from 1, and one byte for the count of parts. A segment's length field holds at most 65,535, so a large profile has to be split. `iccProfileOf` therefore collects the parts by number and joins them in that order, whatever order the segments have in the file.

The offsets are easy to get wrong, so I check them on an example. Suppose the first segment starts at offset 2 and holds a complete profile of 548 bytes. Its length field is 564, which is 2 for the field itself, 14 for the signature and the two counters, and 548 for the profile. The signature is then at offset 6, the number at 18, the count at 19 and the profile at 20. Subtracting 2 and `IccPartHeader` from 564 gives back 548.

The walk over the segments has to be as forgiving as the decoding, which passes over a few stray bytes before a marker. It skips any byte that is not 0xff, any fill byte, and an 0xff followed by zero. Markers without a segment, 0x01 and 0xd0 to 0xd7, advance it by two bytes. It stops at the first scan, at the end of the image, or at a segment whose length is below 2 or runs past the data. Every step moves forward, so the walk always ends, and `ByteReader` checks each range before a read.

A broken set of parts gives an empty profile instead of an error. That covers a count that differs between segments, a number of 0 or above the count, a part given twice, and a part that is missing or empty. The profile is read only after `jpeg::Decode` has returned `PictureError::None`, so the pixels are known to be good at that point. Refusing such a picture as damaged would take away something that opens today.

CMYK JPEGs need care. The shared decoding delivers them as RGB, while their embedded profile describes inks, so applying it to those pixels would be meaningless. Bytes 16 to 19 of an ICC profile name its data colour space, and `colorSpaceOf` goes on only when they read `RGB ` with the trailing space. Since `mid(16, 4)` is safe on a short array, the same comparison also handles an empty or very short profile, and `QColorSpace::fromIccProfile` is never asked about one.

A profile that passes this check can still be one Qt does not understand, such as one built on tables its version does not support. In that case `fromIccProfile` returns an invalid space, and `cutInSrgb` leaves the cut as it is. Qt may write a warning of its own to the log, which I accept. The result is then exactly today's picture.

I considered doing the conversion inside the shared JPEG decoding, next to the pixels. That code also serves the page's worker and deals in plain bytes without Qt, so a colour conversion there would need a colour library of its own. `QColorSpace` belongs to the Qt GUI module that already provides `QImage`, so this side gains no new dependency. One consequence is that the desktop and the page may now differ on a profiled picture, and how the page treats colour still has to be checked.

In the Qt path the change also reaches pictures whose reader reports a space without a full ICC profile. A PNG that states only a gamma value is the likely case, and its colours may shift slightly. That follows what the file says about itself. Since a lesson's picture is decoded by the same function as any other picture, it gets the same treatment. No verdict changes: every refusal still happens before these returns, including the one for `heardDamage()`.

Tests should pin the red example with a tolerance of a few levels, once as a JPEG and once as a PNG saved from a `QImage` tagged with `QColorSpace::DisplayP3`. A JPEG whose profile is split in two parts, stored in reverse order, should match the one with a single part. A JPEG with a missing part, and one whose profile says `CMYK`, should decode to the same pixels as the file with its APP2 segments taken out. Finally, the result should still be RGB32 at the target size.

@@ -1,20 +1,25 @@
-// decode.cpp: the core's checks of a picture's bytes, then decoding with libjpeg or Qt's readers.
+// decode.cpp: the core's checks of a picture's bytes, then decoding with libjpeg or Qt's
+// readers, and the colours of a picture with a colour profile converted to sRGB.
 #include "desktop/decoder/decode.h"
 
 #include "desktop/decoder/crop.h"
 #include "desktop/decoder/tiffwarnings.h"
 #include "jpeg/jpegdecode.h"
+#include "picture/bytes.h"
 #include "picture/exif.h"
 #include "picture/format.h"
 #include "picture/wholeness.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace decoder {
 
@@ -47,7 +52,83 @@
     }
 }
 
-// The shared libjpeg decoding (jpeg/jpegdecode.h), into a QImage, then turned and cut.
+// What an APP2 segment with a part of an ICC profile starts with. The part's number,
+// from 1, and the count of parts follow, a byte each, then the part itself.
+constexpr std::string_view IccSignature("ICC_PROFILE\0", 12);
+constexpr std::size_t IccPartHeader = IccSignature.size() + 2;
+
+// The ICC profile in the APP2 segments of a JPEG before its first scan, its parts joined
+// in the order of their numbers. Empty when there is none, or when a part is missing,
+// given twice or numbered outside the count.
+QByteArray iccProfileOf(picture::FileBytes jpeg)
+{
+    constexpr std::uint32_t EndOfImage = 0xd9, StartOfScan = 0xda, App2 = 0xe2;
+    const picture::ByteReader reader(jpeg);
+    std::vector<QByteArray> parts;   // part number n at index n - 1
+    std::size_t at = 2;   // past the start-of-image marker
+    while (reader.has(at, 4)) {
+        const std::uint32_t marker = reader.big(at + 1, 1);
+        if (reader.big(at, 1) != 0xff || marker == 0xff || marker == 0x00) {
+            ++at;   // a stray byte or a fill byte
+            continue;
+        }
+        if (marker == StartOfScan || marker == EndOfImage)
+            break;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;   // a marker without a segment
+            continue;
+        }
+        const std::size_t length = reader.big(at + 2, 2);   // counts its own two bytes
+        if (length < 2 || !reader.has(at + 2, length))
+            break;
+        const std::size_t content = at + 4;
+        if (marker == App2 && length >= 2 + IccPartHeader && reader.is(content, IccSignature)) {
+            const std::size_t number = reader.big(content + IccSignature.size(), 1);
+            const std::size_t count = reader.big(content + IccSignature.size() + 1, 1);
+            if (parts.empty())
+                parts.resize(count);
+            if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+                return {};
+            parts[number - 1] = QByteArray(reinterpret_cast<const char *>(jpeg.data() + content + IccPartHeader),
+                                           qsizetype(length - 2 - IccPartHeader));
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space of a JPEG's decoded pixels, by its ICC profile; invalid when it has
+// none that Qt reads. A CMYK picture is decoded to RGB, which its profile does not
+// describe, so only a profile for RGB data (bytes 16 to 19 say so) counts.
+QColorSpace colorSpaceOf(picture::FileBytes jpeg)
+{
+    const QByteArray profile = iccProfileOf(jpeg);
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The board's part of `image`, its colours converted from `space` to sRGB; as they are
+// when `space` is invalid. Converted after the cut: far fewer pixels, no second large image.
+QImage cutInSrgb(const QImage &image, const QColorSpace &space, const QSize &target)
+{
+    QImage cut = CutForBoard(image, target);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return cut;
+    cut.setColorSpace(space);
+    cut.convertToColorSpace(srgb);
+    return cut;
+}
+
+// The shared libjpeg decoding (jpeg/jpegdecode.h), into a QImage, then turned, cut and
+// converted to sRGB.
 Decoded decodeJpeg(QByteArrayView data, const QSize &target)
 {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(data.data()), std::size_t(data.size()));
@@ -62,7 +143,7 @@
                                             });
     if (error != PictureError::None)
         return {{}, error};
-    return {CutForBoard(oriented(image, orientation), target), PictureError::None};
+    return {cutInSrgb(oriented(image, orientation), colorSpaceOf(bytes), target), PictureError::None};
 }
 
 Decoded decodeWithQt(QByteArrayView data, const char *format, const QSize &target)
@@ -96,7 +177,7 @@
         return {{}, errno == ENOMEM ? PictureError::TooLarge : PictureError::Damaged};
     if (warnings && warnings->heardDamage())
         return {{}, PictureError::Damaged};
-    return {CutForBoard(image, target), PictureError::None};
+    return {cutInSrgb(image, image.colorSpace(), target), PictureError::None};
 }
 
 } // namespace
